The block arrows for ArrowRight, ArrowLeft, ArrowDown and GotoLine have the same seven-cornered shape, but three separate lists of raw coordinates spell it out. The numbers do not say which one is the tip, where the head begins or how thick the shaft is, and ArrowLeft also depends on a mirroring step inside the coordinates. Adjusting an arrow therefore means working out its geometry from the points first. Please describe this shape once, so that each of these glyphs states only its own proportions. The pictures must look exactly as they do now.

Four glyphs draw a block arrow: a shaft, a wider head and a tip on the centre line. ArrowRight and ArrowLeft share one polygon, while ArrowDown and GotoLine each have their own. All three polygons have seven points and the same structure: two corners at the tail, two where the shaft meets the head, two at the wide end of the head, and the tip. The code never says so, because each polygon is just a list of QPointF values.

The useful facts have to be worked out from those lists. In GotoLine the tail is at x = 0.5, the head begins at 3.5 and the tip is at 7.5. The centre line at y = 7.75 appears only in the tip, and the half widths of 1.75 and 4.25 appear nowhere. Changing the thickness of that shaft means altering four y values consistently, and a mistake in one of them gives a lopsided arrow that still compiles.

I want one function, DrawBlockArrow, that takes those facts directly: Tail, Neck and Tip along the arrow, Middle as the centre line, and HalfShaft and HalfHead measured from it. It sets the brush to the glyph's colour and draws the polygon. It leaves the pen alone, because GotoLine has to choose its own pen after DrawTextLines, whereas the other arrows draw with whatever pen is already set. The function is defined ahead of the shape function that draws ArrowRight, so all the arrow cases can call it.

The lambda X in the present code mirrors every x value through 16 - V for the left arrow. With positions as parameters this step is unnecessary, because the arrow points to whichever side Tip lies on. ArrowRight passes 1.5, 8.5 and 14.5, and ArrowLeft passes 14.5, 7.5 and 1.5. The first corner of ArrowLeft is now (X(1.5), 5.5), which is (14.5, 5.5). In the new code it is Tail at 14.5 and Middle - HalfShaft, or 8 - 2.5, which is again (14.5, 5.5). The two glyphs can then be separate cases with one call each.

ArrowDown needs the second axis, so the function also takes a Qt::Orientation. For Qt::Vertical the position along the arrow becomes y, and the offset across it is subtracted from Middle to give x. Subtracting makes this a quarter turn, so the corners are still visited in the same direction as today. With a tail at 0.5, a neck at 7.5, a tip at 14.5, a centre of 8 and half widths of 2.5 and 6.5, the points are (10.5, 0.5), (10.5, 7.5), (14.5, 7.5), (8, 14.5), (1.5, 7.5), (5.5, 7.5) and (5.5, 0.5). The present list holds the same seven points but starts at (5.5, 0.5). Since drawPolygon closes the outline, the starting corner should make no difference to the picture.

I also considered rotating the painter and drawing a single right-pointing arrow. That would add painter state to restore, and turning the right arrow would not produce ArrowDown anyway: its shaft runs from 0.5 to 7.5, while the shaft of ArrowRight runs from 1.5 to 8.5. Plain parameters keep such differences readable and avoid passing the coordinates through a rotation matrix.

All the values involved are multiples of a quarter, so the sums and differences are exact in double arithmetic. For GotoLine, 7.75 - 1.75 gives 6 and 7.75 + 4.25 gives 12, exactly the numbers written there now. The image list passes a glyph, a colour and a text to DrawGlyphImage, and that call does not change.

A test should render ArrowRight, ArrowLeft, ArrowDown and GotoLine in an opaque colour and compare each image with one made by the present code. ArrowDown deserves the closest look, because it is the only one whose starting corner moves. GotoLine is worth checking for its outline, which has to keep the one-pixel pen set just before the arrow is drawn.

@@ -121,6 +121,20 @@
   return true;
 }
 
+// A block arrow filled with C and outlined with the current pen. Tail, Neck and Tip are positions
+// along Axis; the head begins at Neck, and the arrow points to whichever side Tip lies on. Middle
+// is the centre line, from which HalfShaft and HalfHead are measured to both sides.
+void DrawBlockArrow(QPainter& P, const QColor& C, Qt::Orientation Axis, double Tail, double Neck, double Tip,
+                    double Middle, double HalfShaft, double HalfHead) {
+  // The vertical arrow is the horizontal one after a quarter turn, hence the subtraction.
+  auto At = [Axis, Middle](double Along, double Across) {
+    return Axis == Qt::Horizontal ? QPointF(Along, Middle + Across) : QPointF(Middle - Across, Along);
+  };
+  P.setBrush(C);
+  P.drawPolygon(QPolygonF({At(Tail, -HalfShaft), At(Neck, -HalfShaft), At(Neck, -HalfHead), At(Tip, 0),
+                           At(Neck, HalfHead), At(Neck, HalfShaft), At(Tail, HalfShaft)}));
+}
+
 // The shapes of tables, arrows, tools and trees.
 bool DrawNavigationShape(QPainter& P, TGlyph Glyph, const QColor& C) {
   const QColor Dark = C.darker(150);
@@ -134,15 +148,12 @@
       P.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
       break;
     case TGlyph::ArrowRight:
-    case TGlyph::ArrowLeft: {
-      const bool Right = Glyph == TGlyph::ArrowRight;
+      DrawBlockArrow(P, C, Qt::Horizontal, 1.5, 8.5, 14.5, 8, 2.5, 6.5);
+      break;
+    case TGlyph::ArrowLeft:
       // The left arrow is the right one mirrored about x = 8: the tip at 14.5 moves to 1.5.
-      auto X = [Right](double V) { return Right ? V : 16 - V; };
-      P.setBrush(C);
-      P.drawPolygon(QPolygonF({QPointF(X(1.5), 5.5), QPointF(X(8.5), 5.5), QPointF(X(8.5), 1.5), QPointF(X(14.5), 8),
-                               QPointF(X(8.5), 14.5), QPointF(X(8.5), 10.5), QPointF(X(1.5), 10.5)}));
-      break;
-    }
+      DrawBlockArrow(P, C, Qt::Horizontal, 14.5, 7.5, 1.5, 8, 2.5, 6.5);
+      break;
     case TGlyph::Clock:
       P.setBrush(Qt::white);
       P.setPen(QPen(C, 1.5));
@@ -188,9 +199,7 @@
       P.drawRect(QRectF(6.5, 10.5, 3, 4.5));
       break;
     case TGlyph::ArrowDown:
-      P.setBrush(C);
-      P.drawPolygon(QPolygonF({QPointF(5.5, 0.5), QPointF(10.5, 0.5), QPointF(10.5, 7.5), QPointF(14.5, 7.5),
-                               QPointF(8, 14.5), QPointF(1.5, 7.5), QPointF(5.5, 7.5)}));
+      DrawBlockArrow(P, C, Qt::Vertical, 0.5, 7.5, 14.5, 8, 2.5, 6.5);
       break;
     case TGlyph::Lines:
       P.setPen(QPen(C, 2, Qt::SolidLine, Qt::FlatCap));
@@ -302,9 +311,7 @@
       DrawTextLines(P, QColor(0x90, 0x90, 0x90), 7, 2.5, 4, 3.5, 15);
       // DrawTextLines left a thicker grey pen, which would otherwise outline the arrow.
       P.setPen(QPen(C, 1));
-      P.setBrush(C);
-      P.drawPolygon(QPolygonF({QPointF(0.5, 6), QPointF(3.5, 6), QPointF(3.5, 3.5), QPointF(7.5, 7.75),
-                               QPointF(3.5, 12), QPointF(3.5, 9.5), QPointF(0.5, 9.5)}));
+      DrawBlockArrow(P, C, Qt::Horizontal, 0.5, 3.5, 7.5, 7.75, 1.75, 4.25);
       break;
     case TGlyph::LineNumbers:
       P.fillRect(QRectF(0, 0, 5, 16), QColor(0xd8, 0xd8, 0xd8));
